While a delete runs, the status bar names just the member being looked at. There is no progress window, so with many members selected the user cannot tell how far the delete has come, or that members are being left in place, for instance because the password is wrong. For a delete of several members, the running text should also give the member's position, the number selected and, once there are any, how many members so far are not deleted. A single-member delete should read as it does today, and so should the text left in the status bar afterwards.

DeleteJob returns false from showsProgress(), and the comment there says its items go to the status bar instead of a progress window. The item is therefore the one thing a user sees while run() works. Today that item is "Deleting: " followed by the key. The job does call addDone(1) for each member, but for a job without a progress window the main window takes the item text, so the counter probably reaches nobody there.

With one member selected this is enough. With thousands it is a stream of keys that says neither how many have passed nor how many remain. It also hides a delete that is going badly. A member whose verifier does not match the password stays in the archive, and the job's result lines are handed over by finish(), after the work has ended. A user who typed the wrong password watches the same text as one whose delete succeeds.

The cheapest remedy is to put the numbers into the item itself. Turning showsProgress() on would bring up a window for work that is usually very short, and the comment gives a reason for not having one. Writing to the status bar from run() is not possible either, because run() is handed the store and the JobControl, not the document. The item already travels the right way, so only its text has to change.

I put the numbers before the key. Keys can be long, and a status bar that runs out of room most likely cuts the end of the text, so a position after the key would disappear first. JobControl has a setItem overload that takes a prefix and a text, which fits this directly. For the members left behind I use outcome_.failed, which goes up for every recorded result other than Done. It therefore covers wrong passwords, entries that cannot be read and members not saved yet, and OperationOutcome counts it even when the front end keeps no member list or has set a receiver. The wording "not deleted" is true for all of these, whereas "invalid password" would fit only some.

Take three selected members looked at in the order \C.TXT, \B.TXT, \A.TXT, where the password does not open \C.TXT and opens the other two. The present items are "Deleting: \C.TXT", "Deleting: \B.TXT" and "Deleting: \A.TXT". The new ones are "Deleting 1 of 3: \C.TXT", "Deleting 2 of 3 (1 not deleted): \B.TXT" and "Deleting 3 of 3 (1 not deleted): \A.TXT". The count covers members already finished, since the item is set before the current member is checked. With only \A.TXT selected, the item stays "Deleting: \A.TXT", because "1 of 1" would tell the user nothing.

The text left behind needs care. finish() shows lastItem_, which is the same string as the item, so changing that string alone would leave "Deleting 3 of 3 (1 not deleted): \A.TXT" in the status bar after the job is over. I replace lastItem_ with looked_, the number of members looked at, and finish() builds the plain text from the key at looked_ - 1. The same number supplies the position, so the two cannot drift apart. When looked_ is zero, because prepare() returned false or a cancel came before the first member, finish() shows no such text, just as an empty lastItem_ does now. A later cancel leaves looked_ on the last member actually examined, since it is raised at the point where lastItem_ is assigned today.

The cost per member stays modest. The present code builds one string and copies it into the control. The new code builds a short prefix, and the control assembles the item in its own storage. I keep setting the item for every member instead of waiting for itemSeen(), so that a snapshot taken after run() still names the last member looked at.

A test should collect the items through a listener with a zero interval and pin down the three-member sequence above, including the missing parenthesis on the first item. It should also check that a single-member delete gives the plain item, and that the status text after finish() is "Deleting: " plus the last key in both cases. Any other reader of JobControl::snapshot() sees the longer text too, which is intended.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kInvalidPassword = " invalid password\r\n";
+// What stands before the key of a member deleted alone, and before the last
+// key once the job is over.
+constexpr std::string_view kPlainPrefix = "Deleting: ";
 
 // The worker only decides which members go (their verifiers are checked
 // against the catalogue copy); finish() changes the lists and the rows.
@@ -35,7 +38,8 @@
     }
 
     // Deleting only checks verifiers and edits lists: its items go to the
-    // status bar, with no progress window.
+    // status bar, with no progress window. The items themselves therefore
+    // tell how far a delete of several members has come (see itemPrefix).
     [[nodiscard]] bool showsProgress() const override { return false; }
 
     void run(JobControl& control, ArchiveStore& store) override {
@@ -48,8 +52,8 @@
                 for (std::size_t j = i; j < candidates_.size(); ++j) rest.push_back(candidates_[j].member.key);
                 return noteCancelled(rest);
             }
-            lastItem_ = "Deleting: " + key;
-            control.setItem(lastItem_);
+            ++looked_;
+            control.setItem(itemPrefix(), key);
             control.addDone(1);
             // Added since the open (or not listed at all): its row stays, as it always did.
             if (!c.member.place || c.member.place->pending) {
@@ -76,8 +80,12 @@
     }
 
     void finish(ArchiveDocument& doc) override {
-        // The status bar is left on the last member looked at, as it always was.
-        if (!lastItem_.empty()) showStatus(doc, lastItem_);
+        // The status bar is left on the last member looked at, as it always
+        // was; the counts belong to a delete that is still running.
+        if (looked_ > 0) {
+            const std::string& lastKey = candidates_[looked_ - 1].member.key;
+            showStatus(doc, std::string(kPlainPrefix) + lastKey);
+        }
         showDeferred(doc);
         if (!chosen_.empty()) {
             std::vector<std::size_t> rows;
@@ -96,7 +104,21 @@
     };
     std::vector<Candidate> candidates_;
     std::vector<std::size_t> chosen_;
-    std::string lastItem_;
+    // How many candidates run() has looked at, the current one included.
+    std::size_t looked_ = 0;
+
+    // What stands before the current member's key while the job runs: with
+    // several members its position among them and, once there are any, how
+    // many of those before it stay in the archive. The counts come ahead of
+    // the key so that a long key does not push them out of the status bar.
+    [[nodiscard]] std::string itemPrefix() const {
+        const std::size_t count = candidates_.size();
+        if (count < 2) return std::string(kPlainPrefix);
+        std::string text = "Deleting " + std::to_string(looked_) + " of " + std::to_string(count);
+        if (outcome_.failed > 0) text += " (" + std::to_string(outcome_.failed) + " not deleted)";
+        text += ": ";
+        return text;
+    }
 };
 
 }  // namespace
